When a whole-picture comparison in the exact drawing tests fails, the report does not say where the pictures part. Surface comparisons answer only yes or no, the landscape window check gives only a count, and comparisons of whole pixel or height buffers print just the start of two long lists. A fault in one vector path usually shows as a pattern of columns or rows, so that is what a maintainer needs first.

Such failures should state how many cells differ, the columns and rows they span, and the first differing position with its actual and expected values. What passes or fails must stay the same.

These tests hold fast drawing loops to the pixels of plain ones, so their real value lies in the moment they fail. At that moment the interesting question is where the pictures part: at the last columns of a row, at one seam, or everywhere. The present checks know the answer while they run and then throw it away.

same_surfaces is the clearest case. It returns a bool, and its two loops stop as soon as one pixel differs, so the position is known and then lost. It also folds a difference in size into the same false, which means that a surface of the wrong shape and a surface with one wrong pixel look identical in the report.

The landscape window check does a little better, because it sums mismatches into wrong and compares the sum with 0. A report of 120 wrong pixels could be one full column or most of one row, and those two point at quite different mistakes in the composing loop. The number alone cannot separate them.

The remaining checks compare whole vectors with EXPECT_EQ: the doubled picture, the refracted picture, the wave heights and the screen that must stay untouched under a lock. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a field of 160 by 120 that is a fifth of the top row, so a mismatch further on yields two printed lists that may well be equal.

Take one wrong height at index 8050 in the wave step, 8 where 9 is expected. Today the report shows the first 32 heights of both buffers, and the wrong one is not among them. With rows of RIPPLE_WIDTH, which is 160, index 8050 is column 50 of row 50, and the new report reads "1 of 19200 cells differ, in columns 50 to 50 and rows 50 to 50; the first, at 50,50, is 8 and not 9".

I want one comparison that all these checks share, working on two vectors and a row width. That is the form most of them already have, and pixels_of turns a surface into it. same_cells therefore takes the actual cells, the expected cells and the width, and it is a template because pixels are uint16_t while wave heights are int16_t.

Its result is a testing::AssertionResult, not a bool with a separate string. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, and the path or case name that each check streams after the macro still follows it. The alternative of asserting on each pixel inside the loops would either stop at the first mismatch and hide the extent, or flood the output with up to 76800 failures for one picture.

The rectangle matters as much as the first position. Because the scan runs in reading order, the first mismatch gives the top row and the latest one gives the bottom row, while left and right need a running minimum and maximum. The count beside the rectangle tells a filled block from scattered cells.

Values should be readable in the form the tests already use. Pixels are colours packed under hexadecimal masks, so they print as four hexadecimal digits such as 0x1234, and heights print as signed decimal numbers. Two overloads of cell_text do this, and the element type of the vector picks between them.

same_surfaces keeps its name and argument order, since its other uses probably pass it straight to EXPECT_TRUE and gain the message without any change. It checks the sizes first and names both of them, because a 4x3 picture and a 3x4 picture hold the same number of pixels and a comparison of flat vectors would then name misleading positions. Then it hands both pixel vectors to same_cells. Each surface is locked and unlocked once while it is read, so the lock counts end where they began.

One place needs care: expect_texts_match_fresh_renders stores the answer in a const bool before it resets the clipping rectangle and asserts. AssertionResult converts to bool, so that line would still compile and would quietly drop the message. Keeping the result in its own type lets the test of !same and the ASSERT_TRUE work as before while the explanation survives.

pixels_of is defined well below same_surfaces, so it has to move up to the first helpers, with its body unchanged. For the window check I collect the shown pixels and the looked-up ones over WINDOW_HEIGHT rows and PAGE_WIDTH columns instead of calling pixels_of. That keeps the check to exactly the rectangle it reads today, without leaning on the size of terrain_surface.

None of this alters a verdict. Equal vectors give success, any differing cell gives failure, and differing lengths fail with both lengths named, just as unequal vectors do under EXPECT_EQ. The cost is also modest: a passing comparison already has to visit each pixel, and what is added for surfaces is two temporary vectors.

A reporter that is wrong would mislead exactly when it is needed, so it deserves its own tests. In three rows of four pixels, wrong cells at indices 6 and 9 are positions 2,1 and 1,2, so the message must give columns 1 to 2, rows 1 to 2 and the first at 2,1. That example also catches swapped coordinates and a left edge taken from the first mismatch alone. Further cases pin a negative height, vectors of unequal length, the last pixel of a surface, and two surfaces of equal pixel count but different shape. They need neither the game nor its media, only small buffers wrapped as surfaces.

@@ -57,15 +57,54 @@
     SDL_UnlockSurface(s);
 }
 
-bool same_surfaces(SDL_Surface* a, SDL_Surface* b) {
-    SDL_LockSurface(a);
-    SDL_LockSurface(b);
-    bool same = a->w == b->w && a->h == b->h;
-    for (int y = 0; y < a->h && same; y++)
-        for (int x = 0; x < a->w && same; x++) same = get_pixel16(a, x, y) == get_pixel16(b, x, y);
-    SDL_UnlockSurface(b);
-    SDL_UnlockSurface(a);
-    return same;
+std::vector<uint16_t> pixels_of(SDL_Surface* s) {
+    std::vector<uint16_t> v((size_t)s->w * s->h);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) v[(size_t)y * s->w + x] = get_pixel16(s, x, y);
+    SDL_UnlockSurface(s);
+    return v;
+}
+
+// A cell as a failure shows it: pixels in hexadecimal, as the masks are
+// written, and wave heights as signed numbers.
+std::string cell_text(uint16_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)pixel);
+    return text;
+}
+std::string cell_text(int16_t height) { return std::to_string((int)height); }
+
+// Whether two grids with rows of `width` cells hold the same values. A failure
+// says how many cells differ, the columns and rows they span, and the first of
+// them in reading order (column,row) with both its values.
+template <typename Cell>
+testing::AssertionResult same_cells(const std::vector<Cell>& actual, const std::vector<Cell>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells against " << expected.size() << " expected";
+    const size_t row = (size_t)width;
+    size_t wrong = 0, first = 0;
+    size_t left = row, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " cells differ, in columns " << left
+                                       << " to " << right << " and rows " << first / row << " to " << bottom
+                                       << "; the first, at " << first % row << "," << first / row << ", is "
+                                       << cell_text(actual[first]) << " and not " << cell_text(expected[first]);
+}
+
+// The same for two surfaces, whose sizes must agree too.
+testing::AssertionResult same_surfaces(SDL_Surface* actual, SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h)
+        return testing::AssertionFailure() << actual->w << "x" << actual->h << " pixels against " << expected->w << "x"
+                                           << expected->h << " expected";
+    return same_cells(pixels_of(actual), pixels_of(expected), actual->w);
 }
 
 // The vector paths to try: the plain loops always, the 256-bit ones where the
@@ -85,6 +124,47 @@
 };
 
 }  // namespace
+
+TEST(ExactDrawing, AMismatchSaysWhichCellsDifferAndHow) {
+    const std::vector<uint16_t> picture(12, 0x1234);  // three rows of four
+    EXPECT_TRUE(same_cells(picture, picture, 4));
+    // The first wrong cell is not the leftmost one.
+    std::vector<uint16_t> wrong = picture;
+    wrong[6] = 0x00FF;
+    wrong[9] = 0;
+    const testing::AssertionResult pixels = same_cells(wrong, picture, 4);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 cells differ, in columns 1 to 2 and rows 1 to 2; the first, at 2,1, is 0x00FF and not 0x1234");
+    const std::vector<int16_t> low = {0, -32768, 5, 7}, high = {0, 32767, 5, 7};
+    const testing::AssertionResult heights = same_cells(low, high, 2);
+    EXPECT_FALSE(heights);
+    EXPECT_STREQ(heights.message(),
+                 "1 of 4 cells differ, in columns 1 to 1 and rows 0 to 0; the first, at 1,0, is -32768 and not 32767");
+    const testing::AssertionResult lengths = same_cells(picture, std::vector<uint16_t>(8, 0x1234), 4);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "12 cells against 8 expected");
+}
+
+TEST(ExactDrawing, AMismatchOfSurfacesTellsTheirShapeFromTheirPixels) {
+    std::vector<uint16_t> right(12, 0x1234), wrong = right;
+    wrong[11] = 0x1235;  // the last pixel
+    const auto over = [](std::vector<uint16_t>& pixels, int w, int h) {
+        return SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 16, w * 2, 0xF800, 0x07E0, 0x001F, 0);
+    };
+    SDL_Surface* expected = over(right, 4, 3);
+    SDL_Surface* shown = over(wrong, 4, 3);
+    SDL_Surface* turned = over(right, 3, 4);  // as many pixels in another shape
+    ASSERT_TRUE(expected && shown && turned);
+    EXPECT_TRUE(same_surfaces(expected, expected));
+    EXPECT_STREQ(same_surfaces(shown, expected).message(),
+                 "1 of 12 cells differ, in columns 3 to 3 and rows 2 to 2; the first, at 3,2, is 0x1235 and not 0x1234");
+    EXPECT_FALSE(same_surfaces(turned, expected));
+    EXPECT_STREQ(same_surfaces(turned, expected).message(), "3x4 pixels against 4x3 expected");
+    SDL_FreeSurface(turned);
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(expected);
+}
 
 TEST(ExactDrawing, BlendMatchesItsFormulaOnWideRowsInEveryFormat) {
     const Format formats[] = {
@@ -164,11 +244,14 @@
             fill_pattern(terrain_surface, 9);
             compose_terrain_window();
             SDL_LockSurface(terrain_surface);
-            int wrong = 0;
+            std::vector<uint16_t> shown, looked_up;
             for (int y = 0; y < WINDOW_HEIGHT; y++)
-                for (int x = 0; x < PAGE_WIDTH; x++) wrong += get_pixel16(terrain_surface, x, y) != terrain_pixel_at(x, y);
+                for (int x = 0; x < PAGE_WIDTH; x++) {
+                    shown.push_back(get_pixel16(terrain_surface, x, y));
+                    looked_up.push_back(terrain_pixel_at(x, y));
+                }
             SDL_UnlockSurface(terrain_surface);
-            EXPECT_EQ(wrong, 0) << "scroll " << scroll << ", " << path_name(wide);
+            EXPECT_TRUE(same_cells(shown, looked_up, PAGE_WIDTH)) << "scroll " << scroll << ", " << path_name(wide);
         }
     }
 }
@@ -198,15 +281,6 @@
             }
             shown[(size_t)y * RIPPLE_WIDTH + x] = source[(size_t)src_row * RIPPLE_WIDTH + src_col];
         }
-}
-
-std::vector<uint16_t> pixels_of(SDL_Surface* s) {
-    std::vector<uint16_t> v((size_t)s->w * s->h);
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) v[(size_t)y * s->w + x] = get_pixel16(s, x, y);
-    SDL_UnlockSurface(s);
-    return v;
 }
 
 }  // namespace
@@ -291,7 +365,7 @@
                         expected[(size_t)(2 * y + k / 2) * c.dst_w + 2 * x + k % 2] = source[(size_t)y * c.src_w + x];
             SDL_Rect r = {0, 0, (Uint16)c.w, (Uint16)c.h};
             blit_doubled(dst, src, &r);
-            EXPECT_EQ(pixels_of(dst), expected)
+            EXPECT_TRUE(same_cells(pixels_of(dst), expected, c.dst_w))
                 << c.src_w << "x" << c.src_h << " onto " << c.dst_w << "x" << c.dst_h << ", " << path_name(wide);
             SDL_FreeSurface(src);
             SDL_FreeSurface(dst);
@@ -371,7 +445,7 @@
     std::vector<uint16_t> expected = pixels_of(background_shown);
     reference_refract(expected, pixels_of(background_source), ripple_older, c.region);
     ripple_refract();
-    EXPECT_EQ(pixels_of(background_shown), expected) << c.name << ", " << what;
+    EXPECT_TRUE(same_cells(pixels_of(background_shown), expected, RIPPLE_WIDTH)) << c.name << ", " << what;
 }
 
 }  // namespace
@@ -517,9 +591,8 @@
             ASSERT_TRUE(moving) << c.name;
             ripple_step();
             EXPECT_EQ(ripple_newest, ripple_buffers[1]) << c.name;
-            EXPECT_EQ(std::vector<int16_t>(ripple_buffers[1], ripple_buffers[1] + RIPPLE_WIDTH * RIPPLE_HEIGHT),
-                      expected)
-                << c.name << ", " << path_name(wide);
+            const std::vector<int16_t> stepped(ripple_buffers[1], ripple_buffers[1] + RIPPLE_WIDTH * RIPPLE_HEIGHT);
+            EXPECT_TRUE(same_cells(stepped, expected, RIPPLE_WIDTH)) << c.name << ", " << path_name(wide);
             EXPECT_EQ(ripple_state, RIPPLE_ACTIVE) << c.name << ", " << path_name(wide);
         }
     }
@@ -599,7 +672,7 @@
             seed += 7;
             draw_text(target, c.text.c_str(), (int16_t)c.x, (int16_t)c.y, c.colour.r, c.colour.g, c.colour.b);
             reference_text(expected, c);
-            const bool same = same_surfaces(target, expected);
+            const testing::AssertionResult same = same_surfaces(target, expected);
             if (!same) SDL_SetClipRect(target, nullptr);
             ASSERT_TRUE(same) << what << ": \"" << c.text << "\" in " << (int)c.colour.r << "," << (int)c.colour.g
                               << "," << (int)c.colour.b << " at " << c.x << "," << c.y << ", round " << round;
@@ -666,7 +739,7 @@
             SDL_LockSurface(screen);
             draw_text(screen, text, 10, 10, 0, 0, 0);
             SDL_UnlockSurface(screen);
-            EXPECT_EQ(pixels_of(screen), before) << text << ", " << path_name(wide);
+            EXPECT_TRUE(same_cells(pixels_of(screen), before, screen->w)) << text << ", " << path_name(wide);
         }
     }
 }
